DoubleImageSize always asks for a second buffer as large as the doubled picture, even when the image's own buffer already has room for the result. Doubling can therefore fail for lack of memory that it does not need. When the buffer has to grow, two buffers of the doubled size exist at once, and a failure at that point loses the picture. Doubling should need no extra memory when the capacity is sufficient, and only one new buffer otherwise. If memory runs out, the image should stay as it was. Resulting pixels, size, capacity and has-alpha must not change.

DoubleImageSize builds its result in a buffer from malloc, calls ResizeImage for the doubled size, copies the result into image.pixels and frees the temporary buffer. The comment gives the reason: ResizeImage zeroes the pixels that the loop would read. That keeps the function simple, but the temporary allocation happens whatever image.capacity is. These buffers never shrink, so a record that once held a larger picture can easily have enough room already, and then the allocation, the zeroing and the final copy are all wasted.

The growing case is worse. ResizeImage reaches ResizeImageForOverwrite, which frees the old pixels before it allocates the larger buffer, while the temporary buffer is still held. For a 512 x 512 picture in a buffer of exactly 1048576 bytes, the doubled picture takes 4194304 bytes, so two blocks of that size are alive together. If the second malloc fails, the old pixels are already gone and the image is left at 0 x 0. The header says that the image is unchanged when the doubled size does not fit, and I want running out of memory to be just as harmless.

So I choose the target first. If the capacity covers the doubled bytes, the target is image.pixels itself, otherwise it is one new buffer. The same loop serves both cases. When a new buffer was needed, the old one is freed only after the loop has read it, and the record then takes over the new one. A failed malloc returns before anything in the record has changed. I considered realloc, because it would let the loop always run in place, but it may copy the old pixels to a new block just before the loop rewrites them. It would not simplify the loop either.

Working in place depends on the order of the loop. Source row y starts at y * width * 4 bytes and its two output rows start at y * width * 16, so going from the last row to the first never overwrites a row that is still to be read. Row 0 does overlap its own output. There pixel x is read at byte 4x and written at bytes 8x to 8x + 7, so going from right to left is safe too. Pixel 0 of row 0 is written onto itself, and memcpy must not be given overlapping ranges, so I copy each pixel into a small local array first.

Take a 2 x 1 picture P Q in a buffer of 32 bytes. The present code allocates 32 more bytes, fills them, zeroes the image's 32 bytes and copies the result back. The new code reads Q at byte 4 and writes it at bytes 8 to 15, then writes P at bytes 0 to 7, and finally copies the 16-byte row below itself. Both give P P Q Q twice, at 4 x 2. With the present left-to-right order, P would overwrite Q before Q was read.

The byte count can be an int32_t. ImageSizeFits has already accepted the doubled sides, so width * height * 16 is within the int32_t range. A picture with a zero side needs 0 bytes and takes the in-place path, so the answer no longer depends on whether malloc(0) returns a null pointer.

ResizeImageForOverwrite sets hasAlpha to 1 whenever it replaces the buffer, and doubling inherits that today through ResizeImage. I keep this for the growing case and leave the flag alone in place, as now. To keep the rule in one spot, a small file-local function sets the flag, the pointer and the capacity, and both functions use it. ResizeImageForOverwrite still frees before it allocates, since its comment describes that order as intended.

A test should double a picture of at least 2 x 2 distinct pixels twice: once with an exactly fitting buffer, and once after the record has held something larger. Both must give the same pixels. The second must also keep the pixels pointer, the capacity and a hasAlpha of 0, while the first ends with hasAlpha 1 and a capacity equal to the doubled byte count. The existing image save test asserts that DoubleImageSize succeeds, and that should still hold.

@@ -1,10 +1,23 @@
 // The picture record's buffer rules: grown on demand, never shrunk, always zeroed on resize.
+// Doubling a picture stays inside its buffer when that has room for the result.
 #include "gfx2d/rgba_image.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Puts a newly allocated buffer of `bytes` bytes into the record; null leaves capacity 0. The old
+// buffer must have been freed. Has-alpha becomes 1 with every new buffer.
+void SetNewBuffer(RgbaImage& image, uint8_t* pixels, int32_t bytes) {
+  image.hasAlpha = 1;
+  image.pixels = pixels;
+  image.capacity = pixels ? bytes : 0;
+}
+
+}  // namespace
 
 // Zero sides are accepted; the product test divides instead of multiplying, so it cannot overflow:
 // with height 1000, width may be at most 536870.
@@ -22,9 +35,7 @@
     // Freed before the new allocation, so a failed one leaves no buffer, capacity 0 and size 0 x
     // 0.
     std::free(image.pixels);
-    image.hasAlpha = 1;
-    image.pixels = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
-    image.capacity = image.pixels ? bytes : 0;
+    SetNewBuffer(image, static_cast<uint8_t*>(std::malloc(size_t(bytes))), bytes);
   }
   if (!image.pixels) {
     image.width = image.height = 0;
@@ -65,22 +76,32 @@
   // Doubling in 64 bits keeps the size check itself from overflowing.
   if (!image.pixels || !ImageSizeFits(int64_t(width) * 2, int64_t(height) * 2)) return false;
   const size_t outRow = size_t(width) * 8;
-  // Built in a separate buffer because ResizeImage zeroes the pixels it would copy from.
-  auto* doubled = static_cast<uint8_t*>(std::malloc(outRow * size_t(height) * 2));
+  // Four times the picture's bytes; the check above keeps this within an int32_t.
+  const int32_t doubledBytes = width * height * 16;
+  const bool inPlace = image.capacity >= doubledBytes;
+  uint8_t* doubled =
+      inPlace ? image.pixels : static_cast<uint8_t*>(std::malloc(size_t(doubledBytes)));
   if (!doubled) return false;
-  for (int32_t y = 0; y < height; ++y) {
+  // Last row and last pixel first, so that in place no pixel is overwritten before it is read.
+  for (int32_t y = height - 1; y >= 0; --y) {
     const uint8_t* in = image.pixels + size_t(y) * width * 4;
     uint8_t* out = doubled + outRow * 2 * size_t(y);
-    for (int32_t x = 0; x < width; ++x) {
-      std::memcpy(out + size_t(x) * 8, in + size_t(x) * 4, 4);
-      std::memcpy(out + size_t(x) * 8 + 4, in + size_t(x) * 4, 4);
+    for (int32_t x = width - 1; x >= 0; --x) {
+      // Through a copy, because in place the very first pixel is written onto itself.
+      uint8_t pixel[4];
+      std::memcpy(pixel, in + size_t(x) * 4, 4);
+      std::memcpy(out + size_t(x) * 8, pixel, 4);
+      std::memcpy(out + size_t(x) * 8 + 4, pixel, 4);
     }
     // Each finished row is copied once more below itself: pixels P Q become rows P P Q Q and P P Q
     // Q.
     std::memcpy(out + outRow, out, outRow);
   }
-  const bool resized = ResizeImage(image, width * 2, height * 2);
-  if (resized) std::memcpy(image.pixels, doubled, outRow * size_t(height) * 2);
-  std::free(doubled);
-  return resized;
+  if (!inPlace) {
+    std::free(image.pixels);
+    SetNewBuffer(image, doubled, doubledBytes);
+  }
+  image.width = width * 2;
+  image.height = height * 2;
+  return true;
 }
